When a page under a custom scheme sends a GET with a Range header, and the handler gives its whole body at once with status 200, WebKit still gets every byte with status 200. Media seeking and partial fetches need the bytes they asked for. A request for a single byte range should get 206 with those bytes and a matching Content-Range, or 416 if the range lies outside the body. If-Range and a handler's "Accept-Ranges: none" should be respected. Empty bodies, several ranges, malformed ranges, other statuses and streamed answers should stay as they are.

The gap is in didReceiveCompleteResponse. It moves the body into a heap string, wraps that string in a GBytes, makes a memory stream over all of it and passes the handler's response on unchanged, with the size of the GBytes as the length. The constructor has already copied WebKit's request header fields into request_.headers, so a Range field is at hand. Nothing on this path looks at it, and the answer is the same whether the page asks for four bytes or for all of them.

This matters because a client that sends Range usually wants to jump into a resource. A media element that seeks, or a script that fetches one block of a file, asks for an offset and expects 206 with Content-Range. A plain 200 with the whole body is legal HTTP, but the client then has to read from the start and discard what it did not want, or it may treat the resource as one it cannot seek in.

The whole-answer path is the right place for this. It is the only point where the complete body and its exact size are both known before the head goes out, and both are needed to resolve a suffix range and to write the total into Content-Range. Each scheme handler could do the work itself, but then each would repeat the same parsing and the same off-by-one risks. Here, a handler that knows only how to produce a complete resource gains range support without any change.

I leave the streamed path alone. In didReceiveResponse the head goes out before any data, and expectedContentLength defaults to -1, so the total may be unknown. Cutting a stream would also need counters kept between didReceiveData calls, and the class has no members for them. The read handler reports how many bytes WebKit took so that a handler can hold the rest back, and silently dropped bytes would upset that count. A comment at that point should say that a streamed head goes out as given.

Parsing comes first. I accept the unit "bytes=" followed by one range in one of three forms: first and last, first only, or a suffix length. Each number goes through std::from_chars, which takes no sign or blank for an unsigned type, and the whole run of characters must be consumed. A number too large for size_t becomes the largest size_t instead of an error, because a position beyond any possible body is still well-formed.

The parser has to tell three outcomes apart: a usable part, a well-formed range that selects nothing, and a value to ignore. An optional BodyPart covers them. No value means that Range is ignored and the whole body goes out with 200, and a part of length 0 means 416. A separate enum would say the same with more code, since a satisfiable range always has at least one byte.

Take the body "0123456789" with "Range: bytes=2-5". Today the stream holds all 10 bytes, the length passed on is 10 and the status stays 200. With the new behaviour the part has offset 2 and length 4, the stream gives "2345", the length is 4, the status is 206 and Content-Range reads "bytes 2-5/10". For "bytes=-3" on the same body the offset is 7 and the length 3, so the value is "bytes 7-9/10".

With "bytes=20-" on those 10 bytes, the first position is not below the size, so the part is empty. Today this request also gets the full 200 answer. It then gets 416 with "Content-Range: bytes */10" and an empty stream. An end beyond the body is not an error: "bytes=8-99" is clamped to position 9 and gives 2 bytes. "bytes=5-2" is malformed because the last position is below the first, so it is ignored.

Several ranges in one request would need a multipart/byteranges body, and a server is free to ignore Range, so I send the whole body for them. This also settles repeated Range fields. The constructor merges repeated fields with ", ", which leaves a comma and more text after the first dash. The number parser rejects that, and the request falls back to the whole answer. The comment on merging should mention this, since the parser relies on it.

Not every answer should be cut. Only a GET answered with status 200 qualifies, so a handler that already returns 206 or an error keeps its answer, and so does one that set Content-Range itself. An "Accept-Ranges: none" from the handler is an explicit refusal, and a 206 carrying that field would contradict itself. I also skip empty bodies: "bytes=0-" on 0 bytes would strictly be unsatisfiable, but a 200 with nothing in it is more useful to a client that merely probes the resource.

If-Range needs care, because ignoring it could make a client join bytes from two versions of a resource. When the field is present, a value that starts with a quote is compared with the response's ETag, and any other value with Last-Modified. Only an exact match allows a partial answer. A weak tag such as W/"a" does not start with a quote, so it is compared with Last-Modified and does not match a date there. The client then gets the whole body, which is the safe result.

The response belongs to the handler and arrives as a const reference, so the partial head is a copy with a changed status, Content-Range and expectedContentLength. A Content-Length the handler supplied would now be wrong, so it is set to the length of the part. If there was none, I add none. The other fields, such as the content type and the ETag, carry over in the copy. reasonPhrase already looks its text up by code in libsoup, so 206 and 416 need no table of their own.

For the bytes themselves, g_bytes_new_from_bytes gives a slice that holds a reference to the original GBytes, so a small part of a large body costs no second copy. The task drops its own reference to the whole once the slice exists, and the free function deletes the string when the last reference goes. The existing length computation then reads the size of the slice without being altered. The total size has to be taken before the slice replaces the whole, because Content-Range reports it.

Callers can notice one difference: a handler that answers a range request with a whole 200 now reaches the page as 206 or 416. Tests should pin down the three range forms, the clamped end, an offset equal to the size, "bytes=-0" as 416, and the ignored cases: several ranges, a reversed range, an empty body, a non-200 status and "Accept-Ranges: none". They should also cover matching and non-matching If-Range values and a corrected Content-Length. One more test should check that a request without Range still gets its full body with 200, and that the end handler still runs once for a partial answer.

@@ -2,7 +2,8 @@
  * Carries one request for a custom URI scheme between WebKit and the code that answers it. The
  * constructor copies the URL, method and headers out of WebKit's request. A streamed answer gets a
  * pipe whose input stream WebKit reads as didReceiveData feeds it, and a whole answer gets a
- * memory stream. State only moves forward, from Waiting to Streaming to Ended or Stopped, and each
+ * memory stream, cut to the bytes asked for when the request names a single byte range.
+ * State only moves forward, from Waiting to Streaming to Ended or Stopped, and each
  * entry point checks it, so calls that come late or twice do nothing. The end handler runs once,
  * at whichever end comes first.
  */
@@ -10,14 +11,125 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tw {
 
 namespace {
+
+// The bytes of a whole body that a Range names. Length 0 stands for a range outside the body.
+struct BodyPart {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads a number made of digits alone. One too large for size_t becomes the largest size_t, which
+// lies past the end of any body.
+std::optional<size_t> parsePosition(std::string_view digits) {
+  size_t position = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error == std::errc::invalid_argument || end != last) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : position;
+}
+
+// Resolves a Range value against a body of size bytes. Gives nothing when the value is to be
+// ignored: another unit, several ranges, or a malformed one.
+std::optional<BodyPart> parseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view firstDigits = value.substr(0, dash);
+  const std::string_view lastDigits = value.substr(dash + 1);
+  const auto last = parsePosition(lastDigits);
+  if (!last && !lastDigits.empty()) {
+    return std::nullopt;
+  }
+  if (firstDigits.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    if (!last) {
+      return std::nullopt;
+    }
+    const size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  const auto first = parsePosition(firstDigits);
+  if (!first || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return BodyPart{};
+  }
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
 
 // An unknown code gives an empty phrase, so the response is never handed a null one.
 const char* reasonPhrase(int status) {
   const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
   return phrase ? phrase : "";
+}
+
+// Whether the request's If-Range, when it has one, names the very version the response carries.
+bool ifRangeMatches(const HTTPHeaders& requestHeaders, const HTTPHeaders& responseHeaders) {
+  const auto condition = requestHeaders.find("If-Range");
+  if (condition == requestHeaders.end()) {
+    return true;
+  }
+  // A strong entity tag starts with a quote; a weak one never allows a partial answer.
+  const bool isTag = !condition->second.empty() && condition->second.front() == '"';
+  const auto validator = responseHeaders.find(isTag ? "ETag" : "Last-Modified");
+  return validator != responseHeaders.end() && validator->second == condition->second;
+}
+
+// The part of a whole body of size bytes to answer with; nothing when all of it is to be sent.
+std::optional<BodyPart> requestedPart(const URLRequest& request, const HTTPURLResponse& response,
+                                      size_t size) {
+  const auto range = request.headers.find("Range");
+  if (range == request.headers.end() || request.method != "GET" || size == 0) {
+    return std::nullopt;
+  }
+  // A handler that dealt with the range itself, or refuses ranges, keeps its answer.
+  const auto accepted = response.headers.find("Accept-Ranges");
+  const bool refused = accepted != response.headers.end() && accepted->second == "none";
+  if (response.statusCode != 200 || response.headers.count("Content-Range") != 0 || refused ||
+      !ifRangeMatches(request.headers, response.headers)) {
+    return std::nullopt;
+  }
+  return parseRange(range->second, size);
+}
+
+// The head for one part of a body of size bytes: 206, or 416 when the range lies outside it.
+HTTPURLResponse partialResponse(const HTTPURLResponse& whole, const BodyPart& part, size_t size) {
+  HTTPURLResponse partial = whole;
+  std::string positions = "*";
+  partial.statusCode = 416;
+  if (part.length > 0) {
+    positions = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    partial.statusCode = 206;
+  }
+  partial.headers["Content-Range"] = "bytes " + positions + "/" + std::to_string(size);
+  // A length given for the whole body would be wrong for the part.
+  const auto length = partial.headers.find("Content-Length");
+  if (length != partial.headers.end()) {
+    length->second = std::to_string(part.length);
+  }
+  partial.expectedContentLength = static_cast<int64_t>(part.length);
+  return partial;
 }
 
 }  // namespace
@@ -35,7 +147,8 @@
     const char* name = nullptr;
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) {
-      // Repeated fields are merged, so "Accept: a" then "Accept: b" gives "a, b".
+      // Repeated fields are merged, so "Accept: a" then "Accept: b" gives "a, b". A repeated Range
+      // thus reads as several ranges, which are answered with the whole body.
       auto [it, inserted] = request_.headers.emplace(name, value);
       if (!inserted) {
         it->second += ", ";
@@ -59,6 +172,8 @@
   if (state_ != State::Waiting) {
     return;
   }
+  // A streamed answer goes out as the handler gives it, even to a Range request: the size of its
+  // body may not be known yet, so only whole answers are cut.
   pipe_ = SchemeResponsePipe::create(backlog_);
   // Weak, so the pipe's handlers keep no task alive; once the task is gone they do nothing.
   std::weak_ptr<WebKitSchemeTask> weak = weak_from_this();
@@ -84,15 +199,28 @@
   if (state_ != State::Waiting) {
     return;
   }
-  // The body is known whole: WebKit reads it from memory, without a pipe fed piece by piece.
+  // The body is known whole: WebKit reads it, or the part its request names, from memory, without
+  // a pipe fed piece by piece.
   auto* held = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
+  const size_t size = g_bytes_get_size(bytes);
+  const auto part = requestedPart(request_, response, size);
+  if (part) {
+    // The slice refers to the whole body and keeps it alive, so nothing is copied.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part->offset, part->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   const auto length = static_cast<int64_t>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
   state_ = State::Streaming;
-  finishWithResponse(response, stream, length);
+  if (part) {
+    finishWithResponse(partialResponse(response, *part, size), stream, length);
+  } else {
+    finishWithResponse(response, stream, length);
+  }
   g_object_unref(stream);
   // Nothing more comes for a whole answer, so later data, finish or failure calls find Ended and
   // are ignored.
